The frame's settled change should run only after the client area has been left alone for the whole `ChangeSettleTime`. Today a settled message that is already waiting in the page's queue still takes effect when input ahead of it changes the client area again. The frame then treats a change made a moment ago as settled, and can do so a second time later. Each run of changes should settle once, after its full quiet time.

`SettleChange` asks the page for a message after `ChangeSettleTime`, and the `Settled` case in `Receive` calls `ChangeSettled(Owner)` as soon as that message arrives. Nothing connects the message to the change it was meant for. The contract in `platform/peer.h` says that `ChangeSettled` runs once no `SettleChange` has followed for `ChangeSettleTime`, which is 400 ms. The message loop takes the page's messages one at a time, so a settled message can be queued behind a key or mouse message that has not been handled yet. If that input changes the client area, the settled message behind it is out of date, but it is still obeyed.

Take a change at 1000 ms on the page's clock, whose timer runs out at 1400 ms while the program is busy. A key message is queued just ahead of the settled message. The key is handled at 1421 ms and calls `SettleChange`, and the old message is handled at 1422 ms. With the present lines `ChangeSettled` runs there, 1 ms after the latest change, and probably again near 1821 ms when the new timer's message comes. With the new lines 399 ms are left at 1422 ms, so the frame asks the page for another 399 ms and `ChangeSettled` runs once, at about 1821 ms.

The frame therefore has to remember when the last change came. I record `emscripten_get_now()` in `SettleChange` and compare against it when the message arrives. `emscripten.h` is already included, and this clock is monotonic, so a correction of the system time does not disturb the comparison. Removing the queued message in `settleLater` would be another way, but that belongs to the page's script, and whether it already does something of the kind still has to be checked. Checking in `Receive` is correct in either case.

Simply ignoring an early message would be shorter, because the newer change has asked for a timer of its own. However, a browser timer can fire a fraction of a millisecond early by this clock, and dropping that message would lose the settling altogether. Asking again for the time left avoids this. I round it up with `std::ceil`, so 0.1 ms left becomes a delay of 1 and never 0. I expect `settleLater` to replace a timer that is still running, as its use on every change suggests. Should it not, a flag makes sure that surplus messages do nothing once the change has settled. The flag is cleared before `ChangeSettled` is called, so a `SettleChange` made from inside that call starts a new wait properly.

A test should queue a key message that changes a part ahead of a settled message, and check that `ChangeSettled` does not run until 400 ms after the key's change, and then runs once. A single change with no further input should still settle after about 400 ms, as it does now.

@@ -128,6 +128,8 @@
   }
   void SettleChange() override {
     TellClient();
+    LastChangeTime = emscripten_get_now();
+    ChangeUnsettled = true;
     vx_settle_later(Handle(), ChangeSettleTime);
   }
   double DeviceRatio() const override {
@@ -160,9 +162,22 @@
       SetPageScreenSize({m.Args[0], m.Args[1]});
       Dispatch(Owner, {WM_DISPLAYCHANGE, 0, 0, {}});
       break;
-    case TPageMessageKind::Settled:
+    case TPageMessageKind::Settled: {
+      // The message may have waited in the queue behind input that changed the client area
+      // again: the last change then has the rest of its time still to stand. The page is asked
+      // for that rest, rounded up, rather than the message dropped, for a timer may also run
+      // out a little early by this clock.
+      if (!ChangeUnsettled) break;
+      const double left = ChangeSettleTime - (emscripten_get_now() - LastChangeTime);
+      if (left > 0) {
+        vx_settle_later(Handle(), int(std::ceil(left)));
+        break;
+      }
+      // Cleared first: what the frame does now may itself begin another change.
+      ChangeUnsettled = false;
       ChangeSettled(Owner);
       break;
+    }
     case TPageMessageKind::PartValue:
       if (Enabled) SetPartValue(Owner, m.Args[0], m.Args[1]);
       break;
@@ -237,6 +252,10 @@
   bool PaintPosted = false;
   bool InFit = false;
   bool ClientTold = false; // whether the page has the client's description
+  // Whether a change of the client area has yet to settle, and when the last one came, in
+  // milliseconds of the page's clock.
+  bool ChangeUnsettled = false;
+  double LastChangeTime = 0;
   std::vector<unsigned char> Scratch;
 };
 
